When a textured row is drawn straight from the texel columns, without mixing, and its last run is not a multiple of 8 pixels, the blend reads source words after the run that nothing has written for it. The results for those places are thrown away, so the image is right, but the read is of indeterminate values, which C++ does not define and a memory checker can object to. Blending such a run should depend only on the run's own source and destination pixels. The drawn pixels must stay exactly as they are, and nothing past the run may be written.

texturedRow works in chunks of at most kChunk pixels. For each chunk it computes n, the pixels that are wanted, and whole, which is n rounded up to a multiple of 8. The nearest and linear branches are given whole, because the column tables run on to a multiple of 8. The straight branch is given n, and its comment says why: it has no column table with spare entries, and the texels after the run may lie outside the row. So after that branch, s holds values for n places only.

The blending step does not take that difference into account. If n equals whole, or the mode is SDL_BLENDMODE_NONE, it blends n pixels in place. Otherwise it copies n destination pixels into tail, clears the rest of tail, and calls blendChunk on tail and s with whole as the length. The memset gives the spare destination words a defined value, but the spare source words get no such treatment. On the straight path they are whatever the stack array happens to contain.

Take a straight row with a count of 13, ordinary blending and a modulation that is not white. Then n is 13 and whole is 16. s[0] to s[12] are filled, while s[13] to s[15] have never been written, yet blendChunk reads all 16. With a count of 261 the first chunk is a full 256. The second has n of 5 and whole of 8, so s[5] to s[7] are leftovers from the first chunk: defined, but unrelated to these pixels. In both cases only n words are copied back, so the picture is correct and the fault is confined to the read itself.

The smallest remedy is a memset on s after straightSources. I prefer not to do that, because the blending step would still rest on an unstated rule that every branch above it fills s up to whole. That rule is exactly what the straight branch cannot follow by reading more texels. Passing whole to straightSources is therefore ruled out too, since it would swap an undefined word on the stack for a read past the row.

Instead I put the handling of odd lengths into one helper, blendRun, which takes n and asks for nothing after it. It blends the part that is a multiple of 8 in place. The 1 to 7 pixels left over go through two zeroed arrays of 8 words, one for the destination and one for the source, and only the leftover pixels are copied back. For the count of 13, that means 8 pixels in place and 5 in the copies, whose last three places are zero on both sides. For the second chunk of 261, the in-place part is empty and all 5 pixels go through the copies.

The other lengths keep a direct route. When nothing is left over, or the mode is SDL_BLENDMODE_NONE, blendRun hands the run to blendChunk with n, just as the present condition does. A run shorter than 8 skips the in-place call. The blend still runs in groups of 8, which is the reason the present code goes through a copy at all. The copies also shrink from the whole run to at most 7 pixels each way, although a blended run longer than 8 with a remainder now calls blendChunk twice. I expect that to be about even in cost, but it has to be measured.

Splitting a run is safe only if each output pixel depends on its own source and destination words. The present code already relies on this when it discards the spare results, so I am not adding an assumption. The variable whole remains in texturedRow for the table-driven branches, and the large tail array is no longer needed. The comments on the tail and on the 13-pixel example need new wording, because the spare results come from the column tables alone.

A test should draw a straight, modulated row with each blend mode at counts such as 5, 8, 13 and 261, for both kernel sets. It should compare the pixels with the expected blend and check that the destination words just after the run are untouched. Pixel comparisons alone pass today as well, so the undefined read shows up only when such a test runs under a checker for uninitialised memory.

@@ -100,6 +100,27 @@
     }
 }
 
+// blendChunk for a run of any length, still in full vectors: the part that is a multiple of 8 is
+// blended in place, the 1 to 7 pixels left over in copies. Only the n pixels of the run are read
+// from s and d or written to d, so s need not hold anything after them.
+void blendRun(SDL_BlendMode mode, std::uint32_t* d, const std::uint32_t* s, int n) {
+    const int whole = n & ~7, rest = n - whole;
+    // Without blending just n words are copied, which needs no full vectors.
+    if (rest == 0 || mode == SDL_BLENDMODE_NONE) {
+        blendChunk(mode, d, s, n);
+        return;
+    }
+    if (whole > 0) blendChunk(mode, d, s, whole);
+    // The spare places are zero in both copies, so the blend reads defined values throughout; what
+    // it makes of them is not copied back.
+    std::uint32_t dTail[8] = {}, sTail[8] = {};
+    const std::size_t restBytes = static_cast<std::size_t>(rest) * sizeof(std::uint32_t);
+    std::memcpy(dTail, d + whole, restBytes);
+    std::memcpy(sTail, s + whole, restBytes);
+    blendChunk(mode, dTail, sTail, 8);
+    std::memcpy(d + whole, dTail, restBytes);
+}
+
 // The texels row[index[i]]. (AVX2's gather instruction is slower here than
 // the loads the compiler makes of this loop.)
 void gatherTexels(const std::uint32_t* __restrict row, const int* __restrict index, int n, std::uint32_t* __restrict out) {
@@ -346,15 +367,17 @@
         }
     }
     // Texels are mixed for whole vectors of pixels (the column tables run on
-    // to a multiple of 8); a short run's tail is blended in a copy.
-    std::uint32_t s[kChunk], tail[kChunk];
+    // to a multiple of 8); blendRun then takes only the run's own pixels.
+    std::uint32_t s[kChunk];
     const bool linear = r.linear;
     for (int first = 0; first < r.count; first += kChunk) {
-        // A last run of 13 pixels is worked out as 16. The three extra results go to s only.
+        // With the column tables a last run of 13 pixels is worked out as 16. The three extra
+        // results go to s only.
         const int n = lowerInt(kChunk, r.count - first), whole = (n + 7) & ~7;
         if (r.straight && r.rowW == 0) {
             // Takes n and not whole: there is no column table with spare entries here, and the
-            // texels after the run may lie outside the row.
+            // texels after the run may lie outside the row. The places of s after the run are
+            // therefore not set here, and nothing below may read them.
             straightSources(r.row0 + r.straightFrom + first, mod, n, s);
         } else if (!linear) {
             gatherTexels(r.row0, r.col0 + first, whole, s);
@@ -362,19 +385,8 @@
         } else {
             linearSources(r, mod, first, whole, s);
         }
-        // A run already a multiple of 8 can be blended in place, and without blending just n words
-        // are copied, so neither writes past the run.
-        if (n == whole || r.blend == SDL_BLENDMODE_NONE) {
-            blendChunk(r.blend, d + first, s, n);
-        } else {
-            // The pixels after the run are not this row's to change. Blending a copy of whole
-            // pixels and copying back only n keeps the loop in full vectors without touching them;
-            // the memset gives the spare places a defined value.
-            std::memcpy(tail, d + first, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-            std::memset(tail + n, 0, static_cast<std::size_t>(whole - n) * sizeof(std::uint32_t));
-            blendChunk(r.blend, tail, s, whole);
-            std::memcpy(d + first, tail, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-        }
+        // n and not whole: the pixels after the run are not this row's to change.
+        blendRun(r.blend, d + first, s, n);
     }
 }
 
